MCDReduceTestArea accepts a scaled page whose width or height is 0 or negative: it returns success and hands back a test area without pixels. When the test area cannot be allocated, it returns kMcdNoMemory but has already overwritten the size and margin outputs. A page without pixels should give kMcdMarginsDoNotFit, and both failures should leave the caller's outputs as they were, so that a failed call leaves no misleading values behind.

MarginsFit decides whether the two truncated margins of an axis leave at least one of its n pixels, and it compares their sum with n - 1 after converting both to uint32_t. For n of 1 or more that is correct. For n equal to 0, n - 1 is -1, which converts to 4294967295, and the sum of two non-negative int32_t values can never exceed that. An axis with no pixels therefore accepts any non-negative margins that convert to int32_t, and a negative n accepts almost any. The function then goes on with a height or width of 0 or less, copies nothing and returns 0.

Take a scale_Height of 0 with truncated margins of 10 and 5 pixels that round to the same values, and a scale_Width that fits. Today 15 <= 4294967295 holds, Reduce_height becomes -15 and the call succeeds. I would rather form the sum as int64_t and ask whether it is below n. Then 15 < 0 is false and the caller gets kMcdMarginsDoNotFit. For positive n, "sum <= n - 1" and "sum < n" are the same test, so ordinary pages get the same answer. A separate check for n <= 0 would also work, but it would keep the unsigned comparison that causes the problem and add a special case to explain. The 64-bit sum cannot overflow, and the subtraction from n disappears.

The second failure has the same effect on the caller. The four margin outputs, Reduce_width and Reduce_height are all written before McdAllocZero is called. For an 850 x 1100 page with 10 pixels cut from each side, a failed allocation returns kMcdNoMemory with 830 and 1080 already stored and the image pointer null. The header promises untouched outputs for margins that do not fit but says nothing of them for kMcdNoMemory, so making both failures behave alike contradicts nothing there. I can keep the block in a local pointer and store every output once that pointer is known to be good. Saving the old values and restoring them on failure would be longer and easier to get wrong.

One case has to stay as it is. The rounded margins can still leave 0 or -1 pixels of an axis that passed the truncated test, and the existing comment describes this as a successful call that copies nothing. I leave that alone, because the header defines the refusal by the truncated margins. A buffer that the caller supplies is also still used as it is, with no allocation. MCDReduceTestArea is called from the multi-crop deskew, which probably gives up on any non-zero result, but that is worth checking.

Tests should pin a height of 0 and a width of 0, each with zero margins, expecting kMcdMarginsDoNotFit and outputs that keep their preset values. A page of one pixel with zero margins should still succeed, since 0 < 1. For the allocation, a failing host allocation hook with a null Reduce_image should give kMcdNoMemory with the sizes and margins unchanged.

@@ -9,10 +9,11 @@
 constexpr char kSource[] = "MCDReduceTestArea";
 
 // The truncated margins of one axis fit when neither is negative and together they leave at least
-// one of the axis's n pixels (their sum compared as an unsigned number, as the width is).
+// one of the axis's n pixels. The sum is formed and compared as a signed 64-bit number: it cannot
+// overflow, and an axis of 0 or fewer pixels fits no margins, not even margins of 0.
 bool MarginsFit(double a, double b, int32_t n, int32_t* ta, int32_t* tb) {
   if (!McdTruncToInt(a, ta) || !McdTruncToInt(b, tb) || *ta < 0 || *tb < 0) return false;
-  return static_cast<uint32_t>(*ta) + static_cast<uint32_t>(*tb) <= static_cast<uint32_t>(n - 1);
+  return static_cast<int64_t>(*ta) + *tb < n;
 }
 
 // The truncated value, plus 1 when the fraction is 0.5 or more.
@@ -34,16 +35,19 @@
     return kMcdMarginsDoNotFit;
   const int32_t rUp = Rounded(up, tUp), rDown = Rounded(down, tDown);
   const int32_t rLeft = Rounded(lft, tLeft), rRight = Rounded(rgt, tRight);
-  *up_reduce_px = rUp, *down_reduce_px = rDown, *left_reduce_px = rLeft, *right_reduce_px = rRight;
   // The rounded margins may leave 0 or -1 pixels of an axis: then nothing is copied.
   const int32_t w = scale_Width - rLeft - rRight, h = scale_Height - rUp - rDown;
+  // The outputs are written once the test area is there: a call that fails leaves them as they were.
+  uint8_t* area = *Reduce_image;
+  if (!area) {
+    area = static_cast<uint8_t*>(McdAllocZero(McdImageBytes(w, h, 1)));
+    if (!area) return kMcdNoMemory;
+  }
+  *Reduce_image = area;
   *Reduce_width = w, *Reduce_height = h;
-  if (!*Reduce_image) {
-    *Reduce_image = static_cast<uint8_t*>(McdAllocZero(McdImageBytes(w, h, 1)));
-    if (!*Reduce_image) return kMcdNoMemory;
-  }
+  *up_reduce_px = rUp, *down_reduce_px = rDown, *left_reduce_px = rLeft, *right_reduce_px = rRight;
   for (int32_t r = 0; w > 0 && r < h; ++r)
-    memcpy(*Reduce_image + static_cast<int64_t>(r) * w,
+    memcpy(area + static_cast<int64_t>(r) * w,
            scale_image + static_cast<int64_t>(rUp + r) * scale_Width + rLeft, static_cast<size_t>(w));
   trace.Out(__LINE__);
   return 0;
